Making the work directory of a summary run is hard to maintain. One long function opens the report's directory, picks the place for the work files, checks it, makes the directory and words the failures. It closes the parent directory separately on each failure path that holds it. The paths shown in failure messages about the work directory and its files are put together by hand in several different ways. Please restructure this so that each step stands alone and those paths are composed in one way. Message texts, error numbers, their order and the resulting directories must stay exactly as they are.

MakeWorkDirectory does four jobs in one body. It splits the output name and opens the report's directory. It decides whether the work directory goes beside the report or into the temporary place. It runs RefuseSharedDirectory where that applies. Finally it makes the directory and fills in WorkDirectory. The steps share the local variables place, device and parent, so changing one of them means reading all of them.

The function has four failure returns. The first two have no parent descriptor to close, while the last two each call SysClose(parent) before returning -1. That is correct today, but it depends on every later return remembering the same line. A fifth check added after parent is opened would leak the descriptor if its author forgot the call. I want one place that owns the descriptor until the work directory exists.

The second awkward point is how the paths for message 1001 are built. ReportPlaceNotOpened and the branch for made < 0 each fill a SummaryPathSize buffer through a LineWriter. ReportedOpen and RemoveWorkFile declare the same buffer and go through WorkFilePath. RefuseSharedDirectory and RemoveWorkDirectory build a std::string instead. All six do the same thing: they join a few pieces and pass the result to PutMessage with an operation name.

The std::string in RemoveWorkDirectory also sits in a delicate spot. It is constructed after SysRemoveDirectoryAt has failed and before PutMessage is called with -1, which stands for the system's last error. A successful allocation probably leaves the error alone, so I do not claim a wrong message today. Still, a path copied into a stack buffer cannot raise that question at all, and it cannot throw during clean-up.

So I add JoinPath, which appends a list of string_view parts to a caller's buffer through LineWriter. On top of it sits PutPathMessage, which takes the error number, the parts and the operation. Its buffer has SummaryPathSize bytes, the same size as the buffers it replaces, so a path that was cut before is cut at the same length now. I choose the fixed buffer over std::string because most of these places already use it and because it leaves the last error untouched.

Two messages name a directory whose stored path ends in a slash. RefuseSharedDirectory strips that slash unless it is the whole path, and it shows an empty path as a dot. RemoveWorkDirectory always drops the last character. ShownDirectory takes over the first rule for both. It gives the same result in RemoveWorkDirectory, because a work directory's Path always holds its name followed by a slash, so it is longer than one character.

The function itself becomes three steps. OpenReportDirectory handles the output name and the report's directory, OpenWorkParent picks and opens the parent, and MakeDirectoryIn makes the work directory and records it. A small struct, WorkPlace, carries the path and whether it is the report's own directory. That flag replaces the local device and also the bool argument of ReportPlaceNotOpened, where true and !device had to be kept in step with the path by hand.

MakeWorkDirectory then opens the parent and runs RefuseSharedDirectory and MakeDirectoryIn in one condition, with a single SysClose(parent) behind it. I considered a class that closes the descriptor in its destructor. It would need a way to release the descriptor once WorkDirectory holds it, and with only one failure block left it would add more code than it saves.

The order of operations must not move. The shared-directory check still runs after the parent is opened and before anything is made, and only beside the report. Each message is still printed before SysClose(parent), so the close cannot disturb the error shown. The branch for made < 0 keeps reading SysLastError() first and passes that value on. The work structure is still filled only after the directory was made, so a failed run leaves it as the caller initialised it.

Take the output name out/report.txt on a file system where mkdir fails. Under the present lines place is out/, name keeps the pattern jwsumwork.XXXXXX, and the LineWriter gives out/jwsumwork.XXXXXX with the operation mkdir. Under the new lines PutPathMessage receives place.Path and name, joins them to the same text, and opened is still false, so the operation is mkdir again. If the name no longer equals the pattern, both versions say open.

Now take /dev/null as the output, with TMPDIR set to /missing, which does not exist. The report's directory /dev/ opens, the name is described as a character device, and place becomes /missing/. Opening it fails with ENOENT. At present device is true, so ReportPlaceNotOpened gets false and names /missing/jwsumwork.XXXXXX with mkdir. In the new code BesideReport is false at that point, so the same path and operation result and the output name is not blamed.

For the clean-up side, a work directory with the path out/jwsumwork.a1B2c3/ that cannot be removed is reported as out/jwsumwork.a1B2c3 with rmdir, both before and after. An output name without any slash gives an empty place. A failure to make the directory there still names plain jwsumwork.XXXXXX, and a refusal by RefuseSharedDirectory still names the directory as a dot.

The public functions keep their signatures, so the two summary utilities that call MakeWorkDirectory, RemoveWorkFile and RemoveWorkDirectory compile as they do now. WorkFilePath stays as well, because one caller fills its own path buffer with it. It only uses JoinPath inside. JoinPath takes string_view parts and therefore does not accept a null file name as AppendText did, but the file names come from constants, and a null name would be of no use to the open or remove calls either.

Tests should pin the message path and operation for each failure: a missing report directory, a missing TMPDIR with a device as output, a failed mkdir beside the report, and a work directory that still holds a foreign file at removal. It is also worth counting open descriptors before and after a failed MakeWorkDirectory. Only the report's own directory should remain open then, and PendingReport closes it in its destructor. A successful run should leave Path ending in a slash and Name equal to the last part of it.

@@ -255,6 +255,39 @@
 
 namespace {
 
+// Where the work directory of a run is made.
+struct WorkPlace {
+    char Path[SummaryPathSize] = "";  // ends with '/'; empty for the current directory
+    bool BesideReport = true;         // the report's own directory, not the temporary place
+};
+
+// Writes the path that the parts make, in their order, into out, cut to
+// fit in size bytes.
+void JoinPath(char* out, std::size_t size, std::initializer_list<std::string_view> parts) {
+    LineWriter path(out, size);
+    for (const std::string_view part : parts) {
+        path.Append(part);
+    }
+}
+
+// Message 1001 with the system error (-1 for the last one) for the path
+// that the parts make. Joining them leaves the last error as it is.
+void PutPathMessage(int error, std::initializer_list<std::string_view> parts, const char* operation) {
+    char path[SummaryPathSize];
+    JoinPath(path, sizeof path, parts);
+    PutMessage(nullptr, 1001, error, path, operation);
+}
+
+// A directory's path as a message names it: without the '/' that ends it,
+// unless that is the whole path; "." for an empty one, the current
+// directory.
+std::string_view ShownDirectory(std::string_view path) {
+    if (path.empty()) {
+        return ".";
+    }
+    return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+}
+
 // Refuses the report's directory (held by the descriptor; its name up to
 // and including the last '/', empty for the current directory, names it)
 // when users outside its owner and group may write it and it lacks the
@@ -268,11 +301,7 @@
     if (SysDescribeDescriptor(directory, &facts) != 0 || facts.WritableByOthers == 0 || facts.Sticky == 1) {
         return 0;
     }
-    std::string_view shown(name);
-    if (shown.size() > 1 && shown.back() == '/') {
-        shown.remove_suffix(1);
-    }
-    PutMessage(nullptr, 1001, SysErrorRefused(), shown.empty() ? "." : std::string(shown).c_str(), "open");
+    PutPathMessage(SysErrorRefused(), {ShownDirectory(name)}, "open");
     return -1;
 }
 
@@ -293,14 +322,13 @@
 // report's own directory and it does not exist or the report's name is
 // too long to make the work directory beside it; else the work directory
 // and "mkdir".
-void ReportPlaceNotOpened(const char* place, bool reportDirectory, const char* outputName) {
+void ReportPlaceNotOpened(const WorkPlace& place, const char* outputName) {
     const int error = SysLastError();
-    const bool report = reportDirectory && (error == ENOENT || error == ENOTDIR || error == SysErrorNameTooLong());
-    char pattern[SummaryPathSize];
-    LineWriter path(pattern, sizeof pattern);
-    path.AppendText(place);
-    path.Append(WorkDirectoryPattern);
-    PutMessage(nullptr, 1001, error, report ? outputName : pattern, report ? "open" : "mkdir");
+    if (place.BesideReport && (error == ENOENT || error == ENOTDIR || error == SysErrorNameTooLong())) {
+        PutMessage(nullptr, 1001, error, outputName, "open");
+        return;
+    }
+    PutPathMessage(error, {place.Path, WorkDirectoryPattern}, "mkdir");
 }
 
 // Where the work directory of a report that is a character device is
@@ -314,36 +342,45 @@
     }
 }
 
-}  // namespace
-
-int MakeWorkDirectory(WorkDirectory* work, PendingReport* report, const char* outputName) {
-    // The report's directory: its name up to and including the last '/'.
-    char place[SummaryPathSize];
-    CopyText(place, sizeof place, outputName);
-    StringTrimFileNameAndExtractDir(place);
-    const std::size_t nameStart = std::strlen(place);
+// Opens the report's directory into report and notes the report's name in
+// it. The directory's path, the output name up to and including its last
+// '/', goes into place. 0, or -1 after message 1001.
+int OpenReportDirectory(PendingReport* report, WorkPlace* place, const char* outputName) {
+    CopyText(place->Path, sizeof place->Path, outputName);
+    StringTrimFileNameAndExtractDir(place->Path);
+    const std::size_t nameStart = std::strlen(place->Path);
     report->Path = outputName;
     // A name that ends in '/' names the directory itself.
     report->Name = outputName[nameStart] != '\0' ? outputName + nameStart : ".";
-    report->Directory = OpenPlace(place);
+    report->Directory = OpenPlace(place->Path);
     if (report->Directory < 0) {
-        ReportPlaceNotOpened(place, true, outputName);
-        return -1;
-    }
+        ReportPlaceNotOpened(*place, outputName);
+        return -1;
+    }
+    return 0;
+}
+
+// The directory to make the work directory in: the report's own, through a
+// second descriptor, or the temporary place when the report is a character
+// device; place then tells that one. -1 after message 1001.
+int OpenWorkParent(const PendingReport& report, WorkPlace* place) {
     SysFileFacts named{};
-    const bool device = SysDescribeAt(report->Directory, report->Name, &named) == 0 && named.CharacterDevice == 1;
-    if (device) {
-        TemporaryPlace(place, sizeof place);
-    }
-    const int parent = device ? OpenPlace(place) : SysDuplicate(report->Directory);
+    if (SysDescribeAt(report.Directory, report.Name, &named) == 0 && named.CharacterDevice == 1) {
+        TemporaryPlace(place->Path, sizeof place->Path);
+        place->BesideReport = false;
+    }
+    const int parent = place->BesideReport ? SysDuplicate(report.Directory) : OpenPlace(place->Path);
     if (parent < 0) {
-        ReportPlaceNotOpened(place, !device, outputName);
-        return -1;
-    }
-    if (!device && RefuseSharedDirectory(parent, place) != 0) {
-        SysClose(parent);
-        return -1;
-    }
+        ReportPlaceNotOpened(*place, report.Path);
+        return -1;
+    }
+    return parent;
+}
+
+// Makes the work directory in the parent, which place names, and notes both
+// in work, which holds the parent from then on. -1 after message 1001, with
+// work unchanged and the parent left to the caller.
+int MakeDirectoryIn(int parent, const WorkPlace& place, WorkDirectory* work) {
     char name[sizeof work->Name];
     CopyText(name, sizeof name, WorkDirectoryPattern);
     const int made = SysMakePrivateDirectoryAt(parent, name);
@@ -351,21 +388,34 @@
         const int error = SysLastError();
         // The name keeps its pattern when nothing was made.
         const bool opened = std::strcmp(name, WorkDirectoryPattern) != 0;
-        char path[SummaryPathSize];
-        LineWriter shown(path, sizeof path);
-        shown.AppendText(place);
-        shown.Append(name);
-        PutMessage(nullptr, 1001, error, path, opened ? "open" : "mkdir");
-        SysClose(parent);
+        PutPathMessage(error, {place.Path, name}, opened ? "open" : "mkdir");
         return -1;
     }
     work->Parent = parent;
     work->Descriptor = made;
     CopyText(work->Name, sizeof work->Name, name);
-    LineWriter shown(work->Path, sizeof work->Path);
-    shown.AppendText(place);
-    shown.AppendText(name);
-    shown.AppendChar('/');
+    JoinPath(work->Path, sizeof work->Path, {place.Path, name, "/"});
+    return 0;
+}
+
+}  // namespace
+
+int MakeWorkDirectory(WorkDirectory* work, PendingReport* report, const char* outputName) {
+    WorkPlace place;
+    if (OpenReportDirectory(report, &place, outputName) != 0) {
+        return -1;
+    }
+    const int parent = OpenWorkParent(*report, &place);
+    if (parent < 0) {
+        return -1;
+    }
+    // The parent is closed here unless the work directory was made: work
+    // holds it then.
+    if ((place.BesideReport && RefuseSharedDirectory(parent, place.Path) != 0) ||
+        MakeDirectoryIn(parent, place, work) != 0) {
+        SysClose(parent);
+        return -1;
+    }
     return 0;
 }
 
@@ -384,18 +434,14 @@
 }
 
 void WorkFilePath(char* out, std::size_t size, const WorkDirectory& work, const char* fileName) {
-    LineWriter path(out, size);
-    path.AppendText(work.Path);
-    path.AppendText(fileName);
+    JoinPath(out, size, {work.Path, fileName});
 }
 
 namespace {
 
 std::FILE* ReportedOpen(std::FILE* stream, const WorkDirectory& work, const char* fileName) {
     if (stream == nullptr) {
-        char path[SummaryPathSize];
-        WorkFilePath(path, sizeof path, work, fileName);
-        PutMessage(nullptr, 1001, -1, path, "open");
+        PutPathMessage(-1, {work.Path, fileName}, "open");
     }
     return stream;
 }
@@ -412,9 +458,7 @@
 
 void RemoveWorkFile(const WorkDirectory& work, const char* fileName) {
     if (SysRemoveAt(work.Descriptor, fileName) != 0) {
-        char path[SummaryPathSize];
-        WorkFilePath(path, sizeof path, work, fileName);
-        PutMessage(nullptr, 1001, -1, path, "unlink");
+        PutPathMessage(-1, {work.Path, fileName}, "unlink");
     }
 }
 
@@ -426,8 +470,7 @@
         SysRemoveAt(work->Descriptor, fileName);
     }
     if (SysRemoveDirectoryAt(work->Parent, work->Name, work->Descriptor) != 0) {
-        const std::string path(work->Path, std::strlen(work->Path) - 1);
-        PutMessage(nullptr, 1001, -1, path.c_str(), "rmdir");
+        PutPathMessage(-1, {ShownDirectory(work->Path)}, "rmdir");
     }
     SysClose(work->Descriptor);
     SysClose(work->Parent);
